The default retrieval rule tests are harder to read than what they check. The JSON schema tests spell out long chains of nested lookups for one description. The test on permitted differences between the JSON and record forms states the same condition twice, once inside a branch, and both table loops repeat a long namespace prefix. Please cut this repetition so that each expectation shows its place in the schema and its expected text at a glance. Every existing check must stay as strict as it is now, and no test may be renamed or dropped.

The two schema tests walk a nested `Dict` by hand. To reach the description of the `operator` field, the present line writes `condition.at("properties").as_dict().at("operator").as_dict().at("description")` and compares the result with `Value("Filter operator")`. Only the starting map, the keys before `description` and the expected text differ from one such line to the next. The rest is navigation, and some of these expectations have to wrap onto a second line because of it.

The cause is that `Dict::at` returns a `Value`, so each further step needs `as_dict()` before the next key can be looked up. That is reasonable for the value type, but a test which reads many places in a schema should express that walk once. Most of these checks also end in the same key, `description`, so there are two repeated ideas: following a path of keys, and reading the description at the end of it.

I therefore want two small helpers in the anonymous namespace, next to `accepts`. The first, `map_at`, takes a `Dict` and a list of keys and returns the nested `Dict` they lead to. The second, `description_at`, uses it and returns the description found there as a `std::string`. An empty key list means the schema itself, so the model's own description and a field's description are read in the same way.

Take the `query` property as an example. Today the test first binds `properties` to the map under `"properties"`, then evaluates `properties.at("query").as_dict().at("description")`, which gives a `Value` holding `The search query string`. With the helper, `description_at(schema, {"properties", "query"})` starts at `schema`, moves to the `properties` map, moves to the `query` map, and returns the same text as a string. The expected side can then be a plain literal.

Returning a string does not loosen the check. `Value` equality would reject a description that is not a text, and `as_str()` raises `TypeError` for one, which fails the test as well. A missing key still raises `KeyError` from `at`, as the chains do now. There is also a small gain on failure: `Value` declares no stream operator, so GoogleTest probably prints it as raw bytes, whereas a `std::string` is printed as readable text.

Lifetime needs some care. `map_at` returns a reference into the map it is given, so binding that reference to a name would be wrong if the schema were a temporary. The `SortCondition` expectation does pass the temporary result of `model_json_schema()`, but it goes through `description_at`, which copies the text out before the full expression ends. The direct uses of `map_at` read from `definitions`, which refers into the named `schema` in the same test. I state the rule in the helper's comment so that a later test does not fall into this.

I considered a helper that returns a `Value` for any path, so that `enum` and `operator` would simply be the last keys. The obvious loop for it assigns `value = value.as_dict().at(key)`, which copies from an element of the very container the assignment may be releasing. That is an unpleasant trap for a test helper. Walking with a pointer over maps avoids the question, because nothing is copied or released on the way, and the caller still writes the last key where it matters.

The test on the differences between the two forms has a similar repetition on a smaller scale. It evaluates `c.why != Difference::None` inside the first expectation and again in an `if` that guards the second. I name that condition once, as `tagged`, and compare both facts with it: the verdicts disagree exactly when the case is tagged, and the record form alone accepts exactly when the case is tagged.

This removes the branch without changing which cases fail. For a case with `json_accepts` false, `record_accepts` true and a `Difference`, both comparisons are true against true, so it passes as before. If a tagged case had `json_accepts` true and `record_accepts` false, the first comparison would still pass and the second would fail with false against true, just as the present `EXPECT_TRUE` does. For an untagged case with equal verdicts, both sides are false in both comparisons.

The one visible variation is an untagged case which only the record form accepts. Today the first expectation fails and the branch is skipped, while afterwards both expectations fail and the case name is printed twice. The test result is the same. The first comparison has to stay, because an untagged case that only the JSON form accepts would slip past the second one, where false equals false.

Both table loops also write `kolv_test::default_rules::default_rules_cases()` in full, although `Difference` from the same namespace already has a using-declaration. I add one for `default_rules_cases` beside it. I prefer that to a using-directive for the whole namespace, because the table header also defines short names such as `condition` and `order`, and the schema test has a local variable called `condition`. The key lists need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

I leave the two `$ref` expectations with their full `Value::dict` on the expected side. A helper could build them from a definition name and a description, but their purpose is to pin the exact shape of the reference, and that shape is clearest when written out. No new test is needed, since the existing expectations exercise both helpers: the empty path, a single key and a two-key path all occur. What must hold afterwards is that each description, the enumeration texts, the required list and both references are still compared with the values they are compared with now.

@@ -8,7 +8,9 @@
  */
 #include "kolv_retrieval/retrieval_parameter_extractor/validator/default_pydantic_rules.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using kolv_core::Dict;
 using kolv_core::Value;
+using kolv_test::default_rules::default_rules_cases;
 using kolv_test::default_rules::Difference;
 using namespace kolv_retrieval::retrieval_parameter_extractor::validator;
 
@@ -33,22 +36,35 @@
     }
 }
 
+// The map reached from `schema` by following `path` key by key; an empty path gives `schema`
+// itself. The result refers into `schema`, so do not keep it when `schema` is a temporary.
+const Dict& map_at(const Dict& schema, std::initializer_list<std::string_view> path) {
+    const Dict* map = &schema;
+    for (const std::string_view key : path) map = &map->at(key).as_dict();
+    return *map;
+}
+
+// The description of the schema at `path`. A missing key or a description that is not a text
+// raises, which fails the test.
+std::string description_at(const Dict& schema, std::initializer_list<std::string_view> path) {
+    return map_at(schema, path).at("description").as_str();
+}
+
 TEST(DefaultPydanticRules, GiveEveryCaseOfTheTableItsVerdict) {
-    for (const auto& c : kolv_test::default_rules::default_rules_cases()) {
+    for (const auto& c : default_rules_cases()) {
         EXPECT_EQ(accepts(c.params), c.record_accepts) << c.name << ": " << c.params.repr();
     }
 }
 
 TEST(DefaultRules, DifferOnlyWhereTheRecordRulesIgnoreExtraKeysOrTakeNone) {
-    for (const auto& c : kolv_test::default_rules::default_rules_cases()) {
+    for (const auto& c : default_rules_cases()) {
+        const bool tagged = c.why != Difference::None;
         // The verdicts must disagree exactly when the case names a reason, so a case tagged with a
         // Difference on which both forms agree fails here as well.
-        EXPECT_EQ(c.json_accepts != c.record_accepts, c.why != Difference::None) << c.name;
-        if (c.why != Difference::None) {
-            // Every disagreement must run one way: the record model accepts what the JSON schema
-            // refuses, the extra-key and None cases the test name speaks of.
-            EXPECT_TRUE(c.record_accepts && !c.json_accepts) << c.name;
-        }
+        EXPECT_EQ(c.json_accepts != c.record_accepts, tagged) << c.name;
+        // Every disagreement must run one way: the record model accepts what the JSON schema
+        // refuses, the extra-key and None cases the test name speaks of.
+        EXPECT_EQ(c.record_accepts && !c.json_accepts, tagged) << c.name;
     }
 }
 
@@ -94,34 +110,32 @@
 TEST(DefaultPydanticRules, ReportTheirDescriptionsInTheirSchema) {
     const Dict schema = DefaultRetrievalSchema->model_json_schema();
     EXPECT_EQ(schema.at("title"), Value("DefaultRetrievalSchema"));
-    EXPECT_EQ(schema.at("description"), Value("Default schema for retrieval parameters."));
-    const Dict& properties = schema.at("properties").as_dict();
-    EXPECT_EQ(properties.at("query").as_dict().at("description"), Value("The search query string"));
-    EXPECT_EQ(properties.at("filters").as_dict().at("description"), Value("List of filter conditions"));
-    EXPECT_EQ(properties.at("sort").as_dict().at("description"), Value("List of sort conditions"));
+    EXPECT_EQ(description_at(schema, {}), "Default schema for retrieval parameters.");
+    EXPECT_EQ(description_at(schema, {"properties", "query"}), "The search query string");
+    EXPECT_EQ(description_at(schema, {"properties", "filters"}), "List of filter conditions");
+    EXPECT_EQ(description_at(schema, {"properties", "sort"}), "List of sort conditions");
     // Only query is required; filters and sort have defaults, as the empty-list test above shows.
     EXPECT_EQ(schema.at("required"), Value::list({"query"}));
     const Dict condition = FilterCondition->model_json_schema();
-    EXPECT_EQ(condition.at("description"), Value("Model for a single filter condition."));
-    EXPECT_EQ(condition.at("properties").as_dict().at("operator").as_dict().at("description"), Value("Filter operator"));
-    EXPECT_EQ(SortCondition->model_json_schema().at("properties").as_dict().at("field").as_dict().at("description"),
-              Value("Field name to sort by"));
+    EXPECT_EQ(description_at(condition, {}), "Model for a single filter condition.");
+    EXPECT_EQ(description_at(condition, {"properties", "operator"}), "Filter operator");
+    EXPECT_EQ(description_at(SortCondition->model_json_schema(), {"properties", "field"}), "Field name to sort by");
 }
 
 TEST(DefaultPydanticRules, KeepTheEnumerationsDescriptionsBesideTheFields) {
     const Dict schema = DefaultRetrievalSchema->model_json_schema();
     const Dict& definitions = schema.at("$defs").as_dict();
-    EXPECT_EQ(definitions.at("FilterOperator").as_dict().at("description"), Value("Valid filter operators."));
-    EXPECT_EQ(definitions.at("FilterOperator").as_dict().at("enum"),
+    EXPECT_EQ(description_at(definitions, {"FilterOperator"}), "Valid filter operators.");
+    EXPECT_EQ(map_at(definitions, {"FilterOperator"}).at("enum"),
               Value::list({"eq", "neq", "gt", "gte", "lt", "lte", "in", "nin", "like"}));
-    EXPECT_EQ(definitions.at("SortOrder").as_dict().at("description"), Value("Valid sort orders."));
+    EXPECT_EQ(description_at(definitions, {"SortOrder"}), "Valid sort orders.");
     // The operator field points to the shared FilterOperator definition through $ref and keeps its
     // own field description beside the reference instead of inlining the enum.
-    EXPECT_EQ(definitions.at("FilterCondition").as_dict().at("properties").as_dict().at("operator"),
+    EXPECT_EQ(map_at(definitions, {"FilterCondition", "properties"}).at("operator"),
               Value::dict({{"$ref", "#/$defs/FilterOperator"}, {"description", "Filter operator"}}));
-    EXPECT_EQ(definitions.at("SortCondition").as_dict().at("properties").as_dict().at("order"),
+    EXPECT_EQ(map_at(definitions, {"SortCondition", "properties"}).at("order"),
               Value::dict({{"$ref", "#/$defs/SortOrder"}, {"description", "Sort order"}}));
-    EXPECT_EQ(definitions.at("FilterCondition").as_dict().at("description"), Value("Model for a single filter condition."));
+    EXPECT_EQ(description_at(definitions, {"FilterCondition"}), "Model for a single filter condition.");
 }
 
 }  // namespace
